The frame driver test for a stopped driver and a closed VM registers no handlers or routines, so it would pass even if stopping had no effect. The routine count is also never checked while a routine waits. Both should be tested with real work pending.

StoppedDriverAndClosedVMAreInert calls driver.Stop() and then Frame(), but no script has registered anything by then. Frame() has nothing to run whether or not Stop() works, and no expectation follows it. If Stop() were an empty function, this part would still pass. The second driver, other, has the same problem: the VM closes while other has no handler and no routine. In the routine test, the loop samples only the last letter of the log, so a RoutineCount() stuck at 0 goes unnoticed while the routine is still waiting.

I give both drivers the same script: one handler per event, plus a routine that yields forever and logs 'r' each time it resumes. Running frames before Stop() matters, because an unchanged log proves something only if the log was growing before. A handler alone would cover the events but not the routine step, which the driver header describes as a separate part of OnUpdate.

The first frame logs "FUL", because the routine still waits for the next frame. The second logs "FUrL", because OnUpdate runs events before routines. The expected log is therefore "FULFUrL" both before and after Stop(). With a Stop() that did nothing, the present lines pass, while the new ones read "FULFUrLFUrL" and fail. In the loop, the count should be 1 through frame 6 and 0 after frame 7, when the 0.25 s wait has passed and the routine ends. A count that always returned 0 would now fail at frame 1.

For other, I only require a count above zero before vm.Close(), since that is enough to give a later zero count meaning. I don't read the log after the close, because it lives in the closed VM. What remains to pin down there is that calls into a driver with pending work return quietly. The driver itself needs no change: its header already promises that calls after Stop() do nothing.

@@ -81,6 +81,8 @@
         // Sampling the last letter after each frame makes a frame without progress repeat the
         // previous letter.
         seen += Log().back();
+        // The routine counts as running until its last step in frame 7.
+        EXPECT_EQ(driver.RoutineCount(), frame < 7 ? 1 : 0) << "frame " << frame;
     }
     // Started before frame 1: WaitFrames(2) resumes in frame 3, yield in frame 4, and 0.25 s
     // from frame 4's start (0.3 s) passes by frame 7's (0.6 s).
@@ -106,10 +108,24 @@
 }
 
 TEST_F(FrameDriverTest, StoppedDriverAndClosedVMAreInert) {
+    // With handlers and a waiting routine in place, a call that still reached Lua would have work.
+    const char* script = R"(
+        log = ''
+        Frame.FixedUpdate:Add(function() log = log .. 'F' end)
+        Frame.Update:Add(function() log = log .. 'U' end)
+        Frame.LateUpdate:Add(function() log = log .. 'L' end)
+        Routine.Start(function() while true do coroutine.yield() log = log .. 'r' end end))";
+    vm.DoString(script);
+    Frame();
+    Frame();
+    EXPECT_EQ(Log(), "FULFUrL");  // the routine resumes in the second frame, after the U handler
     driver.Stop();
     Frame();
+    EXPECT_EQ(Log(), "FULFUrL");
     // This driver is destroyed after vm.Close(), so its destructor also runs against a closed VM.
     ScriptFrameDriver other(vm);
+    vm.DoString(script);
+    EXPECT_GT(other.RoutineCount(), 0);
     vm.Close();
     other.OnUpdate(0.1f);
     other.OnLateUpdate(0.1f);
